The ArbRecord database tests do not show that an operation reaches exactly the record its arguments name. Update and Remove are exercised through a context only, not with a separate database handle, store and container, and no test places records at nearby addresses to see that they survive. A mixed-up store, container or ID could therefore go unnoticed, and in real data that overwrites or deletes somebody else's record. Please cover this for Update and Remove, for explicit IDs against the root's own, for store-assigned IDs, and for refused operations, checking the results independently of ArbRecord.

A stored record is addressed by three numbers together: store, container and record ID. ArbRecord takes them in two forms, and the order differs between the two. The form with a handle takes store and then container, while the ArbContext constructor takes container and then store. Both are plain integers, so the compiler says nothing when they are exchanged. That makes the address the part of these operations most worth pinning in tests.

The present checks are weak on this point. In the refusal test, record.Update(context_, 99) must return 0 with NOT_FOUND, but record 99 was never added anywhere. An Update that ignored the store number and looked only at container and ID would find nothing either, and would give the same 0 and NOT_FOUND. The check passes for a correct implementation and for that wrong one.

The lines that read records 1 and 2 into one object have a similar gap. Both records come from the same BuildLanguage call, so both have the shape "1:0 10:1 11:1 12:1 13:2". If the second Retrieve read record 1 again, Shape(read) would still equal Shape(record). Expecting GetID() to be 1 after the first read and 2 after the second one separates the two cases.

What I need is a small set of neighbours around one target: the target at store 96, container 300, ID 61, then the next ID in the same container, the same ID in container 301, and the same ID in store 97. Each neighbour differs from the target in one part of the address only. If an operation drops or confuses one part, either the wrong record changes or the target does not.

The neighbours must be distinguishable, and BuildLanguage gives every record the same name today. I let it take the name as a second parameter that defaults to the present text. Calls of the form BuildLanguage(record) therefore build the same tree as before. The UTF-8 literal moves into a constant, kName, still split after \xA7 because the following letter is a hex digit, and a test can then compare a stored name with it.

A second builder for the neighbours would be the alternative, but it would repeat the levels and the pointer field for no gain. A default argument keeps one description of the tree. The name is never empty in these tests, which matters because AssignField deletes a field when it is given empty text.

The results should not be read back only through ArbRecord, since a mistake shared by its write and read paths could cancel out. StoreTest already offers StoredText, which reads a field from a given address, so NameAt is a thin wrapper around it for tag 10. For absence I prefer the numeric code to the text StoredText gives for a failed read. CodeAt therefore calls store::Retrieve directly with the fixture's pool and returns its result, so a test can expect NOT_FOUND or SUCCESS without depending on how a message is formatted.

The first new test uses the handle form for both changes. A freshly built record named "changed" goes to Update(db_, kStore, kContainer, 61). After that the target must read "changed", while the neighbours must still read "next ID", "other container" and "other store". Remove with the same arguments must then make the target NOT_FOUND and leave the same three names in place. If Update exchanged its store and container, it would look in store 300, container 96, where nothing is stored, and the first assertion would fail.

The second new test concerns what the root contributes. A retrieved root carries both an ID and a source, so there are two ways in which it could wrongly override the arguments. With record 61 of container 300 in memory, Remove with a context for container 301 and ID 0 must delete record 61 of container 301: the root lends its ID, and the context supplies the container. The record named "target" in container 300 must survive.

The same test then gives explicit IDs that disagree with the root. Retrieve(context_, 62) must replace the tree, so GetID() gives 62 and the name is "next ID". With 62 on the root, Remove(context_, 61) must delete 61 and leave 62. An implementation that preferred the root's ID would delete 62 and be caught by both of the final checks.

I leave out one related case on purpose, an Update whose explicit ID differs from the ID on the root. The store checks a tree before it writes it, and whether that check objects to a differing root ID would still have to be settled. Remove and Retrieve write no tree, so they show the precedence of the explicit ID without that question.

Store-assigned IDs belong to the address as well. The store gives one past the highest ID in use in a particular store and container. After records 1 and 2 exist in container 300, an add with ID 0 into container 301 must become record 1 there, and record 3 must not appear in container 300. The record being added carries no ID of its own, because an assigned ID is not reported back to it, so the store really does choose.

Refusals should also leave the stored data alone. Before the colliding add I change the name in memory to "second". The result is still 0 with EXISTS, but now a stored name equal to kName proves that record 2 was not overwritten. Without the changed name, an overwrite would be invisible. In the refusal test I put a record 99 into store 97, so Update on store 96 must still give NOT_FOUND, must not create a record 99 there, and must leave the one in store 97 reading "other store". Remove in the handle form gets the same treatment. The comment saying that 99 was never added is then no longer true and has to change.

All of this stays within the fixture, which creates a new file for each test, so the extra records cannot disturb other cases. The existing expectations in these places remain, with stricter ones beside them, and the opening comment of the file should mention that neighbouring records are checked. The new expectations follow from the documented behaviour of the record and the store, so they should hold for the program as it stands. A failure would point to a real addressing mistake.

@@ -3,6 +3,8 @@
  * ID and source, and Update, Remove and Retrieve act on the root's own ID when given 0. Format
  * names tags from the store's field dictionary. Failures return 0 and leave a code in
  * GetLastError, but a damaged page throws ArbError, so it cannot be taken for a missing record.
+ * Store, container and ID together name the record an operation reaches; records at neighbouring
+ * addresses, read back without ArbRecord, show that it touches no other.
  * Each test opens a new file through the StoreTest fixture and closes it in TearDown.
  */
 #include <gtest/gtest.h>
@@ -23,16 +25,21 @@
 
 constexpr std::uint32_t kStore = 96;
 constexpr std::uint16_t kContainer = 300;
-
-// A language-like record: 1 ( 10:"français" 11:-7 12 ( 13:@5@ ) )
-void BuildLanguage(ArbRecord& record) {
+// Neighbours of the two above, for records that an operation must leave alone.
+constexpr std::uint32_t kOtherStore = 97;
+constexpr std::uint16_t kOtherContainer = 301;
+
+// "français" with the UTF-8 bytes of ç. The literal is split so that \xA7 does not take in the a,
+// which is a hex digit.
+constexpr char kName[] =
+    "fran\xC3\xA7"
+    "ais";
+
+// A language-like record: 1 ( 10:name 11:-7 12 ( 13:@5@ ) )
+void BuildLanguage(ArbRecord& record, const char* name = kName) {
   // Assigning a new root with tag 1 drops any earlier tree.
   record = ArbRecord(1);
-  // These are the UTF-8 bytes of ç. The literal is split so that \xA7 does not take in the a,
-  // which is a hex digit.
-  record.AssignField(10,
-                     "fran\xC3\xA7"
-                     "ais");
+  record.AssignField(10, name);
   record.AssignField(11, std::int32_t{-7});
   // 12 goes under the root, and then 13 goes under 12, which is now the current field.
   record.AddField(12, R::kLast, R::eFromRoot, R::eGraftChild);
@@ -53,6 +60,35 @@
     context_ = ArbContext(db_, kContainer, kStore);
   }
   void TearDown() override { Close(&db_); }
+
+  void AddNamed(std::uint32_t storeNumber, std::uint16_t container, std::uint32_t recordId,
+                const char* name) {
+    ArbRecord record;
+    BuildLanguage(record, name);
+    ASSERT_EQ(record.Add(db_, storeNumber, container, recordId), 1)
+        << CodeText(record.GetLastError());
+  }
+  // Record 61 as the target, and three records that differ from it in one part of the address.
+  void AddTargetAndNeighbours() {
+    AddNamed(kStore, kContainer, 61, "target");
+    AddNamed(kStore, kContainer, 62, "next ID");
+    AddNamed(kStore, kOtherContainer, 61, "other container");
+    AddNamed(kOtherStore, kContainer, 61, "other store");
+  }
+  void ExpectNeighboursKept() {
+    EXPECT_EQ(NameAt(kStore, kContainer, 62), "next ID");
+    EXPECT_EQ(NameAt(kStore, kOtherContainer, 61), "other container");
+    EXPECT_EQ(NameAt(kOtherStore, kContainer, 61), "other store");
+  }
+  // The stored name and the store's result code for an address, both read without ArbRecord.
+  std::string NameAt(std::uint32_t storeNumber, std::uint16_t container, std::uint32_t recordId) {
+    return StoredText(db_, storeNumber, container, recordId, 10);
+  }
+  std::uint32_t CodeAt(std::uint32_t storeNumber, std::uint16_t container,
+                       std::uint32_t recordId) {
+    node* root = nullptr;
+    return store::Retrieve(db_, storeNumber, container, recordId, 0, &pool_, &root);
+  }
 
   store::Database* db_ = nullptr;
   ArbContext context_;
@@ -122,12 +158,22 @@
   ArbRecord read;
   // Records 1 and 2 are read into the same object, and the second read replaces the first.
   ASSERT_EQ(read.Retrieve(db_, kStore, kContainer, 1), 1);
+  EXPECT_EQ(read.GetID(), 1u);
   ASSERT_EQ(read.Retrieve(db_, kStore, kContainer, 2), 1);
+  EXPECT_EQ(read.GetID(), 2u);
   EXPECT_EQ(Shape(read), Shape(record));
 
+  // IDs are counted per container, so the first record of another container gets ID 1 again.
+  ASSERT_EQ(record.Add(db_, kStore, kOtherContainer, 0), 1) << CodeText(record.GetLastError());
+  EXPECT_EQ(CodeAt(kStore, kOtherContainer, 1), arbcode::SUCCESS);
+  EXPECT_EQ(CodeAt(kStore, kContainer, 3), arbcode::NOT_FOUND);
+
   // A retrieved record carries its ID, so adding it again collides.
+  read.AssignField(10, "second");
   EXPECT_EQ(read.Add(context_, 0), 0);
   EXPECT_EQ(read.GetLastError(), arbcode::EXISTS);
+  // The refused add leaves record 2 as it was stored.
+  EXPECT_EQ(NameAt(kStore, kContainer, 2), kName);
 }
 
 TEST_F(ArbRecordDatabase, StoreRefusalsAreKept) {
@@ -140,9 +186,15 @@
 
   ArbRecord record;
   BuildLanguage(record);
-  // Record 99 was never added.
+  // Record 99 exists in another store only.
+  AddNamed(kOtherStore, kContainer, 99, "other store");
   EXPECT_EQ(record.Update(context_, 99), 0);
   EXPECT_EQ(record.GetLastError(), arbcode::NOT_FOUND);
+  // The refused update does not create the record either.
+  EXPECT_EQ(CodeAt(kStore, kContainer, 99), arbcode::NOT_FOUND);
+  EXPECT_EQ(record.Remove(db_, kStore, kContainer, 99), 0);
+  EXPECT_EQ(record.GetLastError(), arbcode::NOT_FOUND);
+  EXPECT_EQ(NameAt(kOtherStore, kContainer, 99), "other store");
   // An empty context has no database handle, and the failed read still empties the record.
   EXPECT_EQ(record.Retrieve(ArbContext(), 1), 0);
   EXPECT_EQ(record.GetLastError(), arbcode::DB_HANDLE);
@@ -181,6 +233,38 @@
                "  1 ELSEWHERE -7\r\n"
                "  1 TAG_12\r\n"
                "    2 TAG_13 @5@\r\n");
+}
+
+TEST_F(ArbRecordDatabase, UpdateAndRemoveByHandleReachOnlyTheAddressedRecord) {
+  AddTargetAndNeighbours();
+  ArbRecord record;
+  BuildLanguage(record, "changed");
+  ASSERT_EQ(record.Update(db_, kStore, kContainer, 61), 1) << CodeText(record.GetLastError());
+  EXPECT_EQ(NameAt(kStore, kContainer, 61), "changed");
+  ExpectNeighboursKept();
+
+  ASSERT_EQ(record.Remove(db_, kStore, kContainer, 61), 1) << CodeText(record.GetLastError());
+  EXPECT_EQ(CodeAt(kStore, kContainer, 61), arbcode::NOT_FOUND);
+  ExpectNeighboursKept();
+}
+
+TEST_F(ArbRecordDatabase, ArgumentsGoBeforeTheRootsIdAndSource) {
+  AddTargetAndNeighbours();
+  ArbRecord record;
+  ASSERT_EQ(record.Retrieve(context_, 61), 1) << CodeText(record.GetLastError());
+  // The root lends its ID only; the container comes from the context, not from the root's source.
+  ASSERT_EQ(record.Remove(ArbContext(db_, kOtherContainer, kStore), 0), 1)
+      << CodeText(record.GetLastError());
+  EXPECT_EQ(CodeAt(kStore, kOtherContainer, 61), arbcode::NOT_FOUND);
+  EXPECT_EQ(NameAt(kStore, kContainer, 61), "target");
+
+  // An explicit ID is the one used, whatever ID the root carries.
+  ASSERT_EQ(record.Retrieve(context_, 62), 1) << CodeText(record.GetLastError());
+  EXPECT_EQ(record.GetID(), 62u);
+  EXPECT_EQ(TextOf(record, 10), "next ID");
+  ASSERT_EQ(record.Remove(context_, 61), 1) << CodeText(record.GetLastError());
+  EXPECT_EQ(CodeAt(kStore, kContainer, 61), arbcode::NOT_FOUND);
+  EXPECT_EQ(NameAt(kStore, kContainer, 62), "next ID");
 }
 
 TEST_F(ArbRecordDatabase, ADamagedFileThrowsWhereAMissingRecordGivesZero) {
